The ModoEstadillo test spells out the same two steps, queueing a dialog answer and then running the add-station-by-name command, for each of its four names. State the pairing once in that test, so that each case reads as a single step and an answer cannot be left without its command. The checks must stay as they are.

ModoEstadillo runs the command four times, with "B", with an empty name, with a cancelled dialog and with "V-12". Each time it first pushes the answer onto b.dialogos.nombres and then calls anadirEstacionPorNombre(). Nothing ties the two statements together. If someone adds a case and forgets the call, the answer stays in the queue and the next command takes it, so a later check would fail for a reason that is hard to trace. The repetition also hides the one thing that differs between the cases, which is the name.

I put the pair into a local lambda, anadir, which takes the dialog's answer and runs the command. Its parameter is a const std::optional<std::string>&, the element type of the queue in DialogosGuion. String literals and std::nullopt therefore both convert implicitly, just as they do in push_back today. A loop over the names would be shorter still, but the checks differ: "B" is followed by a size check alone, the empty and cancelled answers share a check that also covers modificado(), and "V-12" needs its own assertions. I prefer a lambda to a function at file level because it can capture b and stays beside the cases that use it.

Take the first case. At present "B" is queued, the command consumes it and the book must still hold 3 stations. With anadir("B") the same push and the same call happen in the same order, so the expected size is still 3u. For std::nullopt the queue receives an empty optional, which stands for the cancelled dialog, and the check after it still expects 3 stations and an unmodified book. For "V-12" the ASSERT_EQ still expects 4 stations.

The lambda contains no assertion, so a failing check is still reported at its own line in the test body. No new test is needed, because the existing expectations already pin down the outcome of all four answers. The header that declares DialogosGuion already includes optional and string, so the includes stay as they are.

@@ -151,20 +151,22 @@
 
 TEST(GestorBases, ModoEstadillo) {
     Banco b;
-    b.dialogos.nombres.push_back("B");  // existing: nothing, no message
-    b.gestor.ediciones().anadirEstacionPorNombre();
+    // Runs the command with the name dialog answered by `nombre`; std::nullopt is a cancelled
+    // dialog.
+    const auto anadir = [&b](const std::optional<std::string>& nombre) {
+        b.dialogos.nombres.push_back(nombre);
+        b.gestor.ediciones().anadirEstacionPorNombre();
+    };
+    anadir("B");  // existing: nothing, no message
     EXPECT_EQ(b.gestor.libreta().estaciones.size(), 3u);
     // An empty name and then a cancelled dialog add nothing and leave the book unmodified.
-    b.dialogos.nombres.push_back("");
-    b.gestor.ediciones().anadirEstacionPorNombre();
-    b.dialogos.nombres.push_back(std::nullopt);
-    b.gestor.ediciones().anadirEstacionPorNombre();
+    anadir("");
+    anadir(std::nullopt);
     EXPECT_EQ(std::tuple(b.gestor.libreta().estaciones.size(), b.gestor.modificado()), std::tuple(3u, false));
 
     // A new name is appended at the end and selected; the dialog was asked without the set-up flag
     // and with empty text.
-    b.dialogos.nombres.push_back("V-12");
-    b.gestor.ediciones().anadirEstacionPorNombre();
+    anadir("V-12");
     ASSERT_EQ(b.gestor.libreta().estaciones.size(), 4u);
     EXPECT_EQ(b.estacion(3).nombre.str(), "V-12");
     EXPECT_EQ(std::tuple(b.gestor.seleccion(), b.dialogos.peticionesNombre.back(), b.gestor.modificado()),
